A screen reader that reaches the canvas hears only its name, 画布. It cannot tell whether a picture is shown, how large the picture is, at what zoom, or which part is in view. Please give the canvas an accessible description, in Chinese like the name, that says when there is no picture. Otherwise it should state the picture's width and height in pixels, the zoom as a percentage, and the picture pixel at the view's top-left corner when that corner lies on the picture. It must stay current as the picture, zoom or scroll changes. What is painted must not change.

The constructor gives the widget one piece of accessibility information, the fixed name 画布. The lines that change the picture, the zoom or the scroll update the members and call `update()`, which schedules a repaint and tells assistive technology nothing about the content. With a picture loaded, zoomed and scrolled, the canvas is therefore presented exactly as it is when empty.

Qt already separates the two things needed here. The accessible name identifies a widget, and the accessible description says more about it. I keep the name as it is, because anything that looks the canvas up by 画布 should still find it, and because a name that changes with every zoom step would be a poor identifier. The changing facts go into the description, which this class does not set today.

Everything the description needs is already held by the view: `image_` has the size, and `zoom_` and `scroll_` have the rest. The controller calls `setView` and `setPicture`, and it could compose the text itself, but then it would have to repeat the rule that maps view pixels to picture pixels. Composing the text in the view keeps it next to the state it describes and asks nothing new of callers. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

The text has to be refreshed wherever one of its inputs changes: at the end of `setPicture`, in `clear`, and in `setView` once both `zoom_` and `scroll_` have their new values. The constructor needs it too, otherwise a new canvas would have an empty description until the first call. `setView` can run before any picture exists, and in that case the null image decides the text, so the result is still 无图片. The zoom and scroll are stored anyway and appear in the description when a picture arrives.

For the top-left corner I want the pixel that is really painted there. At zoom 1 and up, painting takes the floor of the view coordinate plus the scroll, divided by the zoom, and it writes that expression once for columns and once for rows. A third copy for the description could drift away from the other two, so I move the expression into `pictureCoordinate` and use it in all three cases. The addition is still done on integers and the division on a double, so the painted result is the same as before.

Take a 320 × 320 picture at zoom 4.0 with scroll (50, 20). Today the name is 画布 and the description is an empty string. With the new lines the corner is floor(50 / 4) = 12 and floor(20 / 4) = 5, so the description reads 320 × 320 像素，缩放 400%，左上角为像素 (12, 5). The pair is x then y, counted from zero. The mouse readout probably uses the same order, which is worth checking so that the two agree. After `clear()` the description returns to 无图片.

The percentage needs some care, because zooms below 1 need not be whole percentages. Rounding to an integer would report 0.125 as 12% or 13%, so I format with two decimals and strip the trailing zeros and then a trailing point. That gives 12.5% for 0.125, 33.33% for one third and 100% for 1.0. The stripping cannot damage 100, because the formatted text is 100.00 and the loop stops at the decimal point.

The corner may also lie outside the picture. With the same picture at zoom 4.0, a horizontal scroll of 1280 gives column 320, one past the last column, and naming it would describe a pixel that does not exist. The corner is therefore mentioned only when `image.rect()` contains it, which also covers a negative coordinate, while the size and zoom are stated regardless. Below zoom 1 a view pixel blends several picture pixels, so the coordinate there is approximate, which is good enough for orientation.

`setPicture` may be called repeatedly with pictures of one size, and in that case neither the size nor the view changes. Setting an identical description again could send a needless change notification to assistive technology, so I compare with the current description first and set it only when the text differs. Building the short string is negligible beside copying every pixel. Panning does change the text whenever the corner moves to another picture pixel, and that is intended, since the description has to match what is in view.

A test should read `accessibleDescription()` on a new view, after `setView` alone, after `setPicture`, after a zoom and a scroll, and after `clear`. It should include the (12, 5) example, a fractional zoom such as 0.125, and a scroll past the picture's edge where the corner is left out. It should also check that the name stays 画布. A grab of the widget at a zoom above 1, compared with the expected picture pixels, would confirm that the shared coordinate function leaves the painting alone.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace vantor::ui {
 
@@ -13,11 +14,49 @@
 // Beyond the picture's edge: a shade darker than the canvas background, so the edge shows.
 const QColor kOutside(34, 34, 34);
 
+// The picture column (or row) shown `offset` view pixels from the view's left (or top) edge.
+// Painting from zoom 1 up and the accessible description share it, so they name the same pixel.
+int pictureCoordinate(int offset, int scroll, double zoom) {
+    return static_cast<int>(std::floor((offset + scroll) / zoom));
+}
+
+// The zoom in percent, at most two decimals and no trailing zeros: 400%, 12.5%, 33.33%.
+QString zoomText(double zoom) {
+    QString number = QString::number(zoom * 100.0, 'f', 2);
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+    return number + QLatin1Char('%');
+}
+
+// What the canvas shows, in words: picture size, zoom and the picture pixel (x, y) in the view's
+// top-left corner. The corner is left out when it lies outside the picture.
+QString describe(const QImage& image, double zoom, QPoint scroll) {
+    if (image.isNull()) return QStringLiteral("无图片");
+    QString text = QStringLiteral("%1 × %2 像素，缩放 %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(zoomText(zoom));
+    const QPoint corner(pictureCoordinate(0, scroll.x(), zoom),
+                        pictureCoordinate(0, scroll.y(), zoom));
+    if (image.rect().contains(corner)) {
+        text += QStringLiteral("，左上角为像素 (%1, %2)").arg(corner.x()).arg(corner.y());
+    }
+    return text;
+}
+
+// Sets the description only when it differs: pictures of one size may follow each other quickly,
+// and assistive technology need not hear of a change that is none.
+void updateDescription(QWidget& view, const QImage& image, double zoom, QPoint scroll) {
+    const QString text = describe(image, zoom, scroll);
+    if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("画布"));
+    updateDescription(*this, image_, zoom_, scroll_);
 }
 
 void CanvasView::setPicture(const vantor::PixelMatrix& picture) {
@@ -35,12 +74,14 @@
         }
     }
     smallImage_ = QImage();
+    updateDescription(*this, image_, zoom_, scroll_);
     update();
 }
 
 void CanvasView::clear() {
     image_ = QImage();
     smallImage_ = QImage();
+    updateDescription(*this, image_, zoom_, scroll_);
     update();
 }
 
@@ -48,6 +89,7 @@
     if (zoom != zoom_) smallImage_ = QImage();
     zoom_ = zoom;
     scroll_ = scroll;
+    updateDescription(*this, image_, zoom_, scroll_);
     update();
 }
 
@@ -72,12 +114,12 @@
     const QRgb outside = kOutside.rgb();
     std::vector<int> columns(static_cast<std::size_t>(area.width()));
     for (int x = 0; x < area.width(); ++x) {
-        const int source = static_cast<int>(std::floor((area.x() + x + scroll_.x()) / zoom_));
+        const int source = pictureCoordinate(area.x() + x, scroll_.x(), zoom_);
         columns[static_cast<std::size_t>(x)] = source < image_.width() ? source : -1;
     }
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        const int sy = static_cast<int>(std::floor((area.y() + y + scroll_.y()) / zoom_));
+        const int sy = pictureCoordinate(area.y() + y, scroll_.y(), zoom_);
         if (sy >= image_.height()) {
             std::fill(line, line + area.width(), outside);
             continue;
